The box tests exercise CheckBox only, although RadioButton wraps its text in the same way and nothing here covers it directly. Even for CheckBox, the height is checked only at its preferred width and at half of it. Please cover both kinds: the height they ask for as they get narrower, the minimum width set by the longest word, a box without text, and the room a layout gives them. Clicking the last line of a wrapped radio button and using its key should also be covered. Wrapped text should be checked at every width up to its full one. All existing checks must stay.

ClearBox is a single template with two aliases, CheckBox and RadioButton. Both promise that a long text wraps, that the height for a width follows the wrapped text, and that text and key stay those of the Qt button. The long-text test builds only a CheckBox. A mistake that shows only with CT_RadioButton, or only with the exclusive behaviour of radio buttons, would not fail in that test.

The second gap is the choice of widths. The present test takes the preferred width, where it expects the height of one line, and half of that width, where it expects at least two line spacings. If the preferred width is 240 pixels, it asks heightForWidth(240) and heightForWidth(120) and nothing below. A height that shrank again at 70 pixels, and so cut off a line, would pass.

I move these size checks into the fixture as expectRoomForItsText, which takes a const QAbstractButton&. sizeHint, minimumSizeHint and heightForWidth are virtual in QWidget, so the function needs no template parameter. The CheckBox test calls it in place of its own three size checks, and all three survive inside it: the one-line height at the preferred width, the two line spacings at half, and a minimum width that half can still hold.

The function then walks from half the preferred width down to 1 and expects the height never to fall. With the same 240 pixels, it asks at 120, 119 and so on to 1. Wrapping at word boundaries can only produce as many lines or more when the width shrinks, so this follows from the purpose of the class and depends on no particular font.

I deliberately do not start this walk at the preferred width. There heightForWidth returns the height of sizeHint(), which comes from Button, while below it the height comes from sizeAround in ClearBox. The two may measure the same line slightly differently, depending on the style. Comparing them pixel by pixel would test the toolkit's rounding rather than our wrapping. From half downwards every height comes from the same calculation.

The header also says that the minimum height is that of one line, because a layout asks for the rest. The function therefore compares the height of minimumSizeHint() with that of sizeHint(). These are equal by construction, and the check guards against somebody putting the wrapped height into the minimum.

The radio button needs its own interaction test, because the check box test ends by toggling the box back to unchecked with its key. That is the wrong expectation for a radio button, whose natural behaviour is that choosing one releases the other. I put two of them on one page, click 3 pixels above the bottom edge of the second, and expect it to be chosen. Then Alt+F must choose the first and release the second.

The wait for the key stays the same as for the check box, since the button is held down for a moment before it counts as clicked. I place the second button below the first so that they do not overlap. The two texts use different keys, F and A, because an ambiguous key would only move the focus. The test also compares the text after showing, including its &, so that wrapping remains a matter of drawing.

A direct call to heightForWidth does not prove that anybody uses the answer. I therefore add a page with a QVBoxLayout that holds one box of each kind at half the preferred width of the check box. Each must get at least the height that it asks for at its actual width, and the radio button must begin below the check box. The page has twenty times the height of one line and a stretch at the end, so a shortage of room cannot be the cause of a failure. This needs the QVBoxLayout header.

The minimum width is documented as that of the longest word, and the present test only bounds it by half the preferred width. I compare it exactly: with the text "&notifications" the box has some minimum width, and with "show &notifications of it" it must have the same one, although its preferred width is larger. With "of it" it must be smaller. Taking the reference from the same box avoids assumptions about the style's frame and spacing, and changing the text also shows that the hints follow setText.

A box without text is a corner case where wrapping must do nothing. Its preferred size is the room for the frame alone, so the minimum size must equal it, and the height must stay the same at a width of 1, at the frame's own width and at ten times that. After a word has been set and removed again, the preferred size must return to the same value. These checks and those on the minimum width run for both kinds through a small helper that names the kind in a failure message.

For both kinds I considered a typed test suite of GoogleTest. It would need a second fixture template, and members of RoomTest would have to be reached through this-> in every body. The radio button's key also has a different outcome, so that part would need a branch by type anyway. A helper in the fixture is shorter and leaves the tests in their present form.

wrappedText is shared by both kinds, and its test on filled lines looks closely at only a few widths. For "one two three &four five" I add a loop from the full width, where the result is one line, down to 1, where each word stands alone. At each width, joining the lines with blanks must give back the text. Any line that still contains a blank must fit the width, measured with the & taken as a key mark. A line of one word is exempt because a word is never broken.

Everything here is test code that relies on the documented behaviour of the boxes and on ordinary Qt behaviour, so the program itself does not change. The loops cover a few hundred widths at most for such short texts, which should cost little time. The one remaining dependency is the click position on the radio button, which follows the check box test and should hold because the style treats the area of the wrapped text as clickable for both kinds.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,38 @@
                     }
                 }
             }
+        }
+    }
+
+    /// Calls `check` with a box of each kind that has `text`.
+    static void withEachKind(const QString& text, const auto& check) {
+        {
+            SCOPED_TRACE("CheckBox");
+            CheckBox box(text);
+            check(box);
+        }
+        {
+            SCOPED_TRACE("RadioButton");
+            RadioButton box(text);
+            check(box);
+        }
+    }
+    /// For a box whose text has several words, none of them much longer than the others.
+    static void expectRoomForItsText(const QAbstractButton& box) {
+        const QSize wish = box.sizeHint();
+        const int half = wish.width() / 2;
+        // At its own preferred width the text takes one line; at half that width it must wrap to
+        // at least two line spacings while the minimum width still allows it.
+        EXPECT_EQ(box.heightForWidth(wish.width()), wish.height());
+        EXPECT_EQ(box.minimumSizeHint().height(), wish.height());
+        EXPECT_LE(box.minimumSizeHint().width(), half);
+        int height = box.heightForWidth(half);
+        EXPECT_GT(height, box.fontMetrics().lineSpacing() * 2 - 1);
+        // From there on a narrower box never asks for less height.
+        for (int width = half; width > 0; --width) {
+            const int next = box.heightForWidth(width);
+            EXPECT_GE(next, height) << width;
+            height = next;
         }
     }
 
@@ -207,19 +240,14 @@
     EXPECT_TRUE(area.verticalScrollBar()->isVisible()) << "it comes back once it is needed";
 }
 
-// -- boxes
+// -- boxes, of both kinds
 
 TEST_F(RoomTest, LongTextOfABox_WrapsAndStaysWhatItIs) {
     QWidget page;
     CheckBox box(QStringLiteral("Show a &notice when passes turn bad"), &page);
     const QString whole = box.text();
-    const int line = box.sizeHint().height();
-    // At its own preferred width the box's text takes one line; at half that width it must wrap to
-    // at least two line spacings while its minimum width still allows it.
-    EXPECT_EQ(box.heightForWidth(box.sizeHint().width()), line);
+    expectRoomForItsText(box);
     const int narrow = box.sizeHint().width() / 2;
-    EXPECT_GT(box.heightForWidth(narrow), box.fontMetrics().lineSpacing() * 2 - 1);
-    EXPECT_LE(box.minimumSizeHint().width(), narrow);
     box.resize(narrow, box.heightForWidth(narrow));
     page.show();
     QApplication::setActiveWindow(&page);
@@ -237,6 +265,52 @@
         << "it is pressed for a moment";
 }
 
+TEST_F(RoomTest, LongTextOfARadioButton_WrapsAndIsChosenByItsLastLine) {
+    QWidget page;
+    RadioButton first(QStringLiteral("Take the files from a &folder on this computer"), &page);
+    RadioButton second(QStringLiteral("Take the files from a folder of &another computer"), &page);
+    const QString whole = second.text();
+    for (RadioButton* each : {&first, &second}) {
+        expectRoomForItsText(*each);
+        const int narrow = each->sizeHint().width() / 2;
+        each->resize(narrow, each->heightForWidth(narrow));
+    }
+    second.move(0, first.height());
+    page.show();
+    QApplication::setActiveWindow(&page);
+    EXPECT_EQ(second.text(), whole);
+    QTest::mouseClick(&second, Qt::LeftButton, {},
+                      QPoint(second.width() / 2, second.height() - 3));
+    EXPECT_TRUE(second.isChecked()) << "the last line is part of it";
+    EXPECT_FALSE(first.isChecked());
+    second.setFocus();
+    // The key of the other one chooses that and releases this one; it is pressed for a moment.
+    QTest::keyClick(&second, Qt::Key_F, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&first] { return first.isChecked(); }));
+    EXPECT_FALSE(second.isChecked());
+}
+
+TEST_F(RoomTest, LayoutOfAPage_GivesWrappedBoxesTheirRoom) {
+    const QString text = QStringLiteral("Show a notice when passes turn bad");
+    QWidget page;
+    QVBoxLayout rows(&page);
+    CheckBox check(text, &page);
+    RadioButton radio(text, &page);
+    rows.setContentsMargins(0, 0, 0, 0);
+    rows.addWidget(&check);
+    rows.addWidget(&radio);
+    rows.addStretch(1);
+    // Twenty lines are more than both need, so the height of the page is no reason to cut them.
+    page.setFixedSize(check.sizeHint().width() / 2, 20 * check.sizeHint().height());
+    page.show();
+    settle();
+    EXPECT_GT(check.height(), check.fontMetrics().lineSpacing() * 2 - 1);
+    EXPECT_GE(check.height(), check.heightForWidth(check.width()));
+    EXPECT_GT(radio.height(), radio.fontMetrics().lineSpacing() * 2 - 1);
+    EXPECT_GE(radio.height(), radio.heightForWidth(radio.width()));
+    EXPECT_GT(radio.geometry().top(), check.geometry().bottom());
+}
+
 TEST_F(RoomTest, WrappedText_LosesNoWord) {
     const QFont font;
     const QString text = QStringLiteral("one two three");
@@ -245,6 +319,31 @@
     EXPECT_EQ(wrappedText(text, font, 10'000), text);
     EXPECT_EQ(wrappedText(text, font, 1), u"one\ntwo\nthree");
     EXPECT_EQ(wrappedText(QString(), font, 1), QString());
+}
+
+TEST_F(RoomTest, LeastWidthOfABox_IsThatOfItsLongestWord) {
+    withEachKind(QStringLiteral("&notifications"), [](QAbstractButton& box) {
+        const int word = box.minimumSizeHint().width();
+        // Shorter words around it ask for more width only in the preferred size.
+        box.setText(QStringLiteral("show &notifications of it"));
+        EXPECT_EQ(box.minimumSizeHint().width(), word);
+        EXPECT_GT(box.sizeHint().width(), word);
+        box.setText(QStringLiteral("of it"));
+        EXPECT_LT(box.minimumSizeHint().width(), word);
+    });
+}
+
+TEST_F(RoomTest, BoxWithoutText_AsksForTheRoomOfItsFrame) {
+    withEachKind(QString(), [](QAbstractButton& box) {
+        const QSize frame = box.sizeHint();
+        EXPECT_EQ(box.minimumSizeHint(), frame);
+        for (const int width : {1, frame.width(), 10 * frame.width()})
+            EXPECT_EQ(box.heightForWidth(width), frame.height()) << width;
+        box.setText(QStringLiteral("word"));
+        EXPECT_GT(box.sizeHint().width(), frame.width());
+        box.setText(QString());
+        EXPECT_EQ(box.sizeHint(), frame);
+    });
 }
 
 TEST_F(RoomTest, FrameOfABox_IsSeenOnADarkGroundOfTheToolkitsOwnStyle) {
@@ -283,6 +382,17 @@
     const int whole = letters.size(Qt::TextShowMnemonic, text).width();
     EXPECT_EQ(wrappedText(text, font, whole), text);
     EXPECT_NE(wrappedText(text, font, whole - 1), text);
+    // At every width the words stay in their order, and only a single word may be wider than it.
+    for (int pixels = whole; pixels > 0; --pixels) {
+        const QStringList parts = wrappedText(text, font, pixels).split(u'\n');
+        EXPECT_EQ(parts.join(u' '), text) << pixels;
+        for (const QString& part : parts) {
+            if (part.contains(u' ')) {
+                EXPECT_LE(letters.size(Qt::TextShowMnemonic, part).width(), pixels)
+                    << qPrintable(part);
+            }
+        }
+    }
     // A width of 0 or below is handled as a width of 1.
     EXPECT_EQ(wrappedText(text, font, 0), wrappedText(text, font, 1));
     EXPECT_EQ(wrappedText(text, font, -5), wrappedText(text, font, 1));
